`egtb_recapture_class` is a hand-counted list indexed by move kind, and nothing checks that its entries still match the numbering of `move_kind_t`. A dropped or shifted entry compiles silently and gives `egtb_quiesce` the wrong recapture limit. The build should fail when the table disagrees with the move kinds' numbering. The table's values and everything the generators produce stay as they are.

`egtb_recapture_class` is a plain array of 64 bytes whose index is the move kind, and only the comments beside the rows tie an entry to its kind. The initialiser is counted by hand, so the compiler accepts a list that is one entry short: everything after the gap moves down by one index, and the last element is filled with 0. A 0 is the worst possible filler here, because it means that a capture of any victim qualifies, while 7 means that none does. `egtb_quiesce` takes its recapture limit from this table, so a slip would show only as a strange search result.

I want the compiler to compare the table with the numbering in `move_kind_t`. `recapture_class_of` works out the expected entry from the named kinds: `MK_PxH` to `MK_PxP` for the pawn, and `MK_SxH` to `MK_KxP` in runs of five for the other pieces. Within a run the victims go from queen down to pawn, a bishop counts as a knight, and every other kind gives 7. `recapture_table_fits_kinds` compares all `NUM_KINDS` entries, and a `static_assert` requires the result to be true. For this the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and users of the table notice no difference.

I could instead generate the table from the function and drop the literal. However, the header declares a raw array, so that would need either a wrapper type or an initialiser that still spells out 64 calls. The literal is also easier to read next to its comments. A runtime assertion would be weaker, since it needs a debug build and a run that reaches it. The `static_assert` costs nothing at run time.

Two kinds show the rule. For `MK_PxG`, which is 3, the function computes 4 minus 2, which is the bishop class 2, and lowers it to the knight class 1; the table holds 1 at index 3. For `MK_EP`, which is 6, neither range applies, so the function gives 7, as the table does. Now suppose the single 7 for en passant is lost. Under the present definition this compiles, and kind 63 reads the filler 0. With the check, the function expects 7 for kind 63, so the comparison fails and the build stops with a message.

The check has one limit. It takes the queen-to-pawn order inside a run as given, so reordering the victims within `move_kind_t` while the end points stay put would go unnoticed. A new kind inserted before `MK_SxH` does shift the range and is caught. No new runtime test is strictly needed, because compiling is the test. A small unit test could still pin `MK_PxP` to 0, `MK_PxG` to 1 and `MK_EP` to 7, to guard against the table and the function being changed together by mistake.

@@ -14,7 +14,8 @@
 //                                     P  S  G  W  H  K
 const uint8_t egtb_order_value[6] = {2, 3, 3, 5, 9, 9};
 
-const uint8_t egtb_recapture_class[64] = {
+// Indexed by move kind; checked against move_kind_t at compile time below.
+constexpr uint8_t egtb_recapture_class[64] = {
     7,                       //  0     no move
     4, 3, 1, 1, 0,           //  1-5   pawn takes H W G S P
     7,                       //  6     en passant
@@ -33,6 +34,34 @@
 
 namespace {
 
+// Entry of egtb_recapture_class for a kind after which no victim qualifies.
+constexpr int NO_RECAPTURE = 7;
+// Victims per capturing piece in move_kind_t: H W G S P.
+constexpr int VICTIMS_PER_MOVER = 5;
+
+// The entry egtb_recapture_class must hold for a move kind, worked out from
+// the numbering of move_kind_t: the victim's class, a bishop counted as a
+// knight, for the plain captures; NO_RECAPTURE for every other kind.
+constexpr int recapture_class_of(uint32_t kind) {
+    int victim = NO_RECAPTURE;
+    if (kind >= MK_PxH && kind <= MK_PxP)
+        victim = QUEEN - static_cast<int>(kind - MK_PxH);
+    else if (kind >= MK_SxH && kind <= MK_KxP)
+        victim = QUEEN - static_cast<int>(kind - MK_SxH) % VICTIMS_PER_MOVER;
+    if (victim == BISHOP) victim = KNIGHT;
+    return victim;
+}
+
+// Does every entry of the table stand at the index of its move kind?
+constexpr bool recapture_table_fits_kinds() {
+    for (uint32_t kind = 0; kind < NUM_KINDS; ++kind)
+        if (egtb_recapture_class[kind] != recapture_class_of(kind)) return false;
+    return true;
+}
+
+static_assert(recapture_table_fits_kinds(),
+              "egtb_recapture_class does not follow the numbering of move_kind_t");
+
 // Score byte of a quiet move: 0 on the base 32.
 constexpr int QUIET_SCORE = 32;
 // Fixed scores of the pawn's special captures and promotions.
